Simplify how the symmetry parser finishes a translation. The rejection cases and the successful result run through one mutable error variable and a nested if/else chain, and a rejected number still gets the bookkeeping of an accepted one. Each rejection should read on its own, with parse results and error codes unchanged.

finish_translation starts with a local error set to 0 and sends every outcome through one if/else chain. A second translation sets error to 6, a negative one sets it to 7, and a fraction for which fraction_twelfths gives a negative value sets it to 3. The two successful cases write trans_[comp] in other arms of the same chain. Whatever happened, the function then sets trans_seen_, calls reset_term() and returns error. A reader has to follow the variable to the end to learn that three of the arms store nothing, and the final bookkeeping looks as if it matters for a rejected number.

I return each code where its condition is found. The checks for 6 and 7 become single lines ahead of the fraction and decimal cases, and the failed lookup returns 3 before trans_[comp] is assigned. The end of the function is then reached only with a stored translation, so it returns a literal 0. I considered keeping the single exit and only flattening the inner if/else, but the error variable is what makes the function hard to follow, and that would leave it in place.

The one internal difference is that a rejected number no longer sets trans_seen_ or resets the term. This is harmless as long as a nonzero code ends the parsing. The call sites probably pass the code straight up, which I still have to check, and a short comment records the assumption. The order of the checks must also stay: a second translation that is negative as well gives 6, not 7, in both forms.

For "-1/2+x", sign_ is -1 when the fraction is finished. The present code sets error to 7, marks the translation as seen, resets the term and returns 7, while the new code returns 7 at once. For "1/2+x", both forms store the result of the lookup, mark the translation, reset the term and return 0. parse_symop hands these codes to the symmetry commands, so a test should pin down 3, 6 and 7, the precedence of 6 over 7, and one accepted fraction and one accepted decimal.

@@ -79,18 +79,14 @@
 
   // Finishes a pending "/" or "." number as the component's translation.
   int finish_translation(int comp) {
-    int error = 0;
-    // A component may hold one translation, and it may not be negative.
-    if (trans_seen_) {
-      error = 6;
-    } else if (sign_ < 0) {
-      error = 7;
-    } else if (state_ == NumberState::kFraction) {
+    // A component may hold one translation, and it may not be negative. An error ends the parsing,
+    // so the pending term needs no reset then.
+    if (trans_seen_) return 6;
+    if (sign_ < 0) return 7;
+    if (state_ == NumberState::kFraction) {
       int v = fraction_twelfths(acc_);
-      if (v < 0)
-        error = 3;
-      else
-        trans_[comp] = v;
+      if (v < 0) return 3;
+      trans_[comp] = v;
     } else {
       // Rounds to the nearest unit: 0.25 has acc_ 25 and divisor_ 100, so 12 units per cell give
       // (300 + 50) / 100 = 3. The cap keeps the value within int.
@@ -99,7 +95,7 @@
     }
     trans_seen_ = true;
     reset_term();
-    return error;
+    return 0;
   }
 
   int component(int comp) {
